TRegistry can be built with a folder of its own, which an installer needs when it works on a tree below another root. The registry tests still assume that every TRegistry shares the store chosen by the environment. Please cover stores kept in a given folder: where they live, that they stay separate from the environment's store, and that the file mode still follows the root.

The comment at the top says that the fixture points the environment variable at a fresh folder, "so every TRegistry in a test shares that store". That holds only for objects built from a root alone. TRegistry also has a constructor that takes a root and a folder, meant for an installer acting on a tree below another root folder. The comment leaves no room for such an object, so that constructor probably has no coverage here. If it fell back to the environment's folder, an installer would write its settings into the running system instead of the target tree, and these tests would probably still pass.

I want two new cases, placed just before the one about opening a missing key without create. The first builds a machine-root TRegistry on a folder named target below dir_ and checks that StoreFile() has exactly that folder as its parent. The second looks at file modes. I keep them apart because a wrong location and a wrong mode are different faults, and a failing test name should say which one occurred. Checking the path alone would be shorter, but it would not show that reads and writes really go to that file.

For the first case I follow one value through both stores. The object on target writes "/opt/target/" to InstallDir under Software\K. A machine-root TRegistry built without a folder must then fail to open that key, because its own store is still empty. It next creates the same key and writes "/opt/host/". A fresh object on target must still read "/opt/target/", while the other reads "/opt/host/". If the folder were ignored, the parent check would fail, the read-only open would succeed, and the last read through target would return "/opt/host/". Today the comment would describe both objects as sharing one store.

The second case exists because the constructor takes the root as well as the folder. The registry keeps the user root private with mode 0600 and makes the machine root readable by every user with mode 0644, and the root argument is what should decide this even when the folder is given. I write one integer through each root in separate folders and expect 0600 for the user's store file and 0644 for the machine's. Both folders sit below dir_, so they are removed with it and nothing outside the temporary folder is touched.

I use folders directly below dir_ rather than a deep path such as target/etc, since how many missing parent folders a first write creates is a separate question that I would have to check in the implementation. The opening comment has to change too: the shared store now applies to a TRegistry built without a folder, and one built with a folder keeps its store there. No new include should be needed, because the new cases use only stat, std::filesystem::path and the TRegistry calls.

@@ -2,7 +2,8 @@
  * Tests the file-backed registry, where each root (HKCU, HKLM) keeps a file named registry in its
  * own folder. That folder sits under KELVARA_REGISTRY, or under XDG_CONFIG_HOME and /etc when the
  * variable is unset. The RegistryTest fixture points KELVARA_REGISTRY at a fresh temporary folder
- * before each test, so every TRegistry in a test shares that store and starts empty. The tests
+ * before each test, so every TRegistry built without a folder shares that store and starts empty.
+ * A TRegistry built with a folder keeps its store there, apart from the shared one. The tests
  * cover names matched without regard to case, typed reads, any byte surviving a round trip, file
  * modes, damaged lines, deletion of subkeys, and concurrent writers. They also cover a write that
  * the file system refuses to another user.
@@ -66,6 +67,42 @@
     unsetenv("XDG_CONFIG_HOME");
   else
     setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+}
+
+// An installer acting on a tree below another root folder must reach that tree's store and leave
+// the store of the running system alone.
+TEST_F(RegistryTest, GivenFolderHoldsAStoreApartFromTheEnvironments) {
+  const std::filesystem::path folder = dir_.path() / "target";
+  {
+    TRegistry target(HKEY_LOCAL_MACHINE, folder);
+    EXPECT_EQ(target.StoreFile().parent_path(), folder);
+    ASSERT_TRUE(target.OpenKey("Software\\K", true));
+    target.WriteString("InstallDir", "/opt/target/");
+  }
+  TRegistry machine(HKEY_LOCAL_MACHINE);
+  // The same root without a folder does not see the key, and its own value stays separate.
+  EXPECT_FALSE(machine.OpenKeyReadOnly("Software\\K"));
+  ASSERT_TRUE(machine.OpenKey("Software\\K", true));
+  machine.WriteString("InstallDir", "/opt/host/");
+  TRegistry target(HKEY_LOCAL_MACHINE, folder);
+  ASSERT_TRUE(target.OpenKeyReadOnly("Software\\K"));
+  EXPECT_EQ(target.ReadString("InstallDir"), "/opt/target/");
+  EXPECT_EQ(machine.ReadString("InstallDir"), "/opt/host/");
+}
+
+TEST_F(RegistryTest, GivenFolderKeepsTheFileModeOfItsRoot) {
+  TRegistry user(HKEY_CURRENT_USER, dir_.path() / "user");
+  ASSERT_TRUE(user.OpenKey("Software\\K", true));
+  user.WriteInteger("N", 1);
+  TRegistry machine(HKEY_LOCAL_MACHINE, dir_.path() / "machine");
+  ASSERT_TRUE(machine.OpenKey("Software\\K", true));
+  machine.WriteInteger("N", 1);
+  // The root decides who may read the store, wherever its folder is.
+  struct stat st{};
+  ASSERT_EQ(::stat(user.StoreFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(machine.StoreFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(RegistryTest, OpenWithoutCreateFailsForMissingKeyAndCreatesNothing) {
